The ServerOptions test for the integrity values clears BRONTEL_SCORE_KEY and BRONTEL_SCORE_MULTIPLIER and never puts back what the shell had set. If a fatal assertion ends it early, its own test key also stays in the environment, and the command-line checks at its end do not run. Later tests in the same process can then fail or pass for reasons of their own making.

The test should leave both variables as it found them, however it ends, and the command-line checks should run independently of it. Existing checks stay, and the restoring itself needs a test.

The integrity test begins with unsetenv for BRONTEL_SCORE_KEY and BRONTEL_SCORE_MULTIPLIER, because values inherited from the shell would hide the defaults it compares against. Later it sets the key to "0x10", and near its end it calls unsetenv for the key once more. That last call is the whole cleanup. Its comment says the environment belongs to the process and would carry over into later tests, so the intent is right, but the code does not fully achieve it.

There are two faults. First, clearing is not the same as restoring: nothing remembers what the variables held before the test. Second, the cleanup is an ordinary statement near the end of the body. A fatal assertion such as ASSERT_TRUE returns from the test function, so a failure between the setenv and the final unsetenv skips the cleanup, and the key stays set for whatever runs next in that process.

Take a shell with BRONTEL_SCORE_MULTIPLIER set to 99. Under the present lines the variable is gone after the first few statements and stays gone, even when every check passes. With the new lines it is absent while the test runs and is 99 again afterwards. Now take a shell without either variable and a fatal failure after the key is set. At present the process keeps BRONTEL_SCORE_KEY at "0x10", and a later test that calls loadSecrets would probably read the key 16 instead of the game's default. With the new lines the key is absent again as soon as the test function returns.

The natural tool is an object whose destructor does the restoring, since a destructor runs on a normal end and on an early return alike. I call it ScopedVariable. Its constructor copies the current value and clears the variable, set gives it a value for the test, and the destructor puts back what was found. More unsetenv calls in the body would not help, because a fatal assertion would skip those as well.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion, and GameMessages already resets the model that way. I still prefer the scope object here. A fixture would have to keep the old values of both variables as members and repeat the same restore logic for each, whereas two local objects say it once. A local object also lets the restoring be tested inside a single test with an inner block, which is awkward to do with a fixture's TearDown.

Two details of the saved value matter. The pointer that getenv returns can become invalid once the environment changes, so the text has to be copied into a std::string before unsetenv runs. A variable that is set to an empty text is also different from one that is not set, so I keep the saved value in a std::optional. An absent variable is then cleared again, and an empty one comes back empty. Copying the object would make two destructors restore the same variable, so copying is deleted.

The second half of the test has a related weakness. The command-line and usage checks share a body with the secrets checks, although the only thing they take from it is the error string. If the first ASSERT_TRUE on loadSecrets fails, parseServerOptions is never exercised, and one fault hides the state of another. The old cleanup sits exactly at that boundary, so I end the integrity test there and let the rest become its own test with its own error string. The checks themselves are untouched.

The integrity test keeps its name, so a filter that selects it still works, but it no longer covers the command line; the new test does. The objects for both variables live to the end of the integrity test. The load from the file with the oversized key therefore still runs with "0x10" in the environment, as it does now, and that check keeps its meaning.

One consequence needs checking. Today the permanent unsetenv may shield later tests from values in the shell, for instance tests that start the server as a child process and sign with the game's built-in values. Once the variables are restored, such a test would see the shell's values again. That dependence is accidental, since it rests on test order and vanishes when the test runs alone. If it exists, those tests should clear the variables for themselves. With neither variable set in the shell, nothing changes for them.

A test of ScopedVariable should pin down both directions. Starting from an absent variable, a value set in an inner scope must be visible there and gone after it. Starting from "outside", the inner scope must first see no value, and after it has set "inside" the outer text must come back. The test uses a variable name of its own and holds an outer ScopedVariable on it, so it leaves nothing behind either. It needs no deliberately failing assertion, because leaving a block runs the same destructor as an early return.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ServerHarness.h"
 #include "game/model/GameModel.h"
@@ -19,6 +21,50 @@
 using namespace server_test;
 using kavro::GameModel;
 using kavro::server::StageBounds;
+
+// Clears an environment variable for the length of a scope and then puts back what it found, also when a
+// fatal assertion ends the test early. The environment belongs to the whole process, so anything left
+// behind would carry over into later tests.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied before the change below, which may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name)) found_ = found;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;                  // not owned; a literal in these tests
+    std::optional<std::string> found_;  // no value when the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatTheScopeFound) {
+    const char* name = "BRONTEL_TEST_SCOPED_VARIABLE";
+    ScopedVariable outer(name);
+    {
+        ScopedVariable inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr) << "it was not set before the scope";
+    outer.set("outside");
+    {
+        ScopedVariable inner(name);
+        EXPECT_STREQ(std::getenv(name), nullptr) << "the scope starts without the value";
+        inner.set("inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+}
 
 // The config is built so that each way of multiplying a spawn appears once with its own objType,
 // which lets a wrong factor show up in the sum. MULTI_TASK repeats its child, the arrow grid gives
@@ -102,16 +148,17 @@
 TEST(ServerOptions, IntegrityValuesComeFromTheGameTheEnvironmentOrTheSecretsFile) {
     uint32_t key = 0, multiplier = 0;
     std::string error;
-    // Values inherited from the shell running the tests would hide the defaults checked next.
-    unsetenv("BRONTEL_SCORE_KEY");
-    unsetenv("BRONTEL_SCORE_MULTIPLIER");
+    // Values inherited from the shell running the tests would hide the defaults checked next. Both
+    // variables are cleared here and restored when the test ends.
+    ScopedVariable envKey("BRONTEL_SCORE_KEY");
+    ScopedVariable envMultiplier("BRONTEL_SCORE_MULTIPLIER");
     ASSERT_TRUE(kavro::server::loadSecrets("", key, multiplier, error)) << error;
     EXPECT_EQ(key, GameModel::DEFAULT_SCORE_KEY) << "the server's default is the game's own";
     EXPECT_EQ(multiplier, GameModel::DEFAULT_SCORE_STAGE_MULTIPLIER);
 
     // The key comes from the environment, in hexadecimal, and the multiplier from the file, so the
     // load has to combine both sources: 0x10 reads as 16.
-    setenv("BRONTEL_SCORE_KEY", "0x10", 1);
+    envKey.set("0x10");
     const std::string file = scratchDir("brontel-secrets") + "/secrets";
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // loadSecrets opens the file.
@@ -125,10 +172,10 @@
     std::ofstream(file) << "key = 123456789012\n";
     EXPECT_FALSE(kavro::server::loadSecrets(file, key, multiplier, error));
     EXPECT_EQ(error.find("123456789012"), std::string::npos) << "a secret is never quoted back: " << error;
-    // The environment belongs to the whole process and would otherwise carry over into later
-    // tests.
-    unsetenv("BRONTEL_SCORE_KEY");
-
+}
+
+TEST(ServerOptions, TheCommandLineIsReadAndTheUsageNamesItsOptions) {
+    std::string error;
     kavro::server::ServerOptions opt;
     EXPECT_TRUE(
         kavro::server::parseServerOptions({"--port", "0", "--data-dir", "d", "--db", "postgresql://x/y"}, opt, error));
